`PostingList::assign` works out the slot gap separately when it measures a block, sizes the tail and fills the arrays for a sealed block, and it handles a block's first posting differently in the last two. If these versions drift apart, the buffer size or the bit widths no longer match what is written. Make `assign` follow one definition of the gap, with the encoded bytes and allocated size unchanged.

`assign` needs the same quantity in three steps. The `shape_of` lambda takes the widest gap as `block[i].slot - block[i - 1].slot - 1`. The sizing loop for the postings after the last full block repeats that subtraction, behind an `i % kBlockSize == 0` test that selects the plain slot. The loop that fills `gaps` and `frequencies` writes the subtraction once more and handles index 0 in two statements ahead of the loop. These are one rule: the first posting stores its slot, and each later one stores the number of slots passed over since its predecessor.

The copies have to agree because they feed each other. The widest gap determines the bit width at which `write_block` packs the gaps, so a mismatch there would make a gap spill into its neighbour's bits. The sizing loop determines what `bytes_.reserve(size)` allocates, and `append`, unlike `push_back`, does not make room before it writes its varints. I therefore want the rule stated once, as a small function next to `varint_bytes` that takes a pointer to the first posting of a block or tail and an index within it. Indexing from that start turns the modulo test into `i == 0`, and the fill loop can run from 0 with no separate statements for the first posting.

The sizing loop currently indexes into the whole list, so it needs a view that starts at the tail. A `subspan` at `blocks * kBlockSize` provides it, and the final `append` loop can then walk the same view instead of recomputing the offset. I considered building the gap array inside `shape_of` and reusing it for writing, but `shape_of` runs in both passes, so the sizing pass would fill arrays that it never writes out. Replacing only the subtraction with a two-argument helper would leave the first-posting case spelled out twice.

Take 130 postings with slots 0 to 127, then 200 and 203, all with frequency 1. Today the sizing loop starts at `i` = 128, where the modulo test gives a gap of 200, which takes two varint bytes. At 129 the gap is 203 - 200 - 1 = 2, which takes one byte. With one byte for each frequency, the tail adds 5 bytes. Under the new code the tail view holds two postings, index 0 gives 200 and index 1 gives 2, so the sum is again 5. For a block that starts with slots 3, 4 and 9, both forms fill `gaps` with 3, 0 and 4.

The boundaries also hold. When the list length is a multiple of `kBlockSize`, or zero, the view is empty and neither tail loop runs. `shape_of` still begins at index 1, so the first slot is not counted as a gap when the width is chosen. A test should assign lists of 0, 127, 128, 129 and 130 postings with uneven gaps, compare `decode_all` with the input, and check that `capacity_bytes` does not change after `shrink_to_fit`, which would show that the computed size is exact.

@@ -97,6 +97,12 @@
 }
 
 std::size_t varint_bytes(std::uint32_t v) { return v < (1u << 7) ? 1 : v < (1u << 14) ? 2 : v < (1u << 21) ? 3 : v < (1u << 28) ? 4 : 5; }
+
+// The slot gap stored for posting `i` of the block or tail starting at `first`: the slot itself
+// for the first posting, then the number of slots passed over since the posting before.
+std::uint32_t stored_gap(const Posting* first, std::size_t i) {
+  return i == 0 ? first[0].slot : first[i].slot - first[i - 1].slot - 1;
+}
 
 // Reads only the bytes the values occupy (never past the block).
 class BitReader {
@@ -259,7 +265,7 @@
     std::uint32_t max_frequency = block[0].term_frequency;
     std::size_t min_length = slot_length[block[0].slot];
     for (std::size_t i = 1; i < kBlockSize; ++i) {
-      widest_gap = std::max(widest_gap, block[i].slot - block[i - 1].slot - 1);
+      widest_gap = std::max(widest_gap, stored_gap(block, i));
       max_frequency = std::max(max_frequency, block[i].term_frequency);
       min_length = std::min(min_length, slot_length[block[i].slot]);
     }
@@ -270,9 +276,9 @@
   // The exact size first, so the buffer is allocated once.
   std::size_t size = 0;
   for (std::size_t b = 0; b < blocks; ++b) size += shape_of(postings.data() + b * kBlockSize).bytes();
-  for (std::size_t i = blocks * kBlockSize; i < postings.size(); ++i) {
-    const std::uint32_t gap = i % kBlockSize == 0 ? postings[i].slot : postings[i].slot - postings[i - 1].slot - 1;
-    size += varint_bytes(gap) + varint_bytes(postings[i].term_frequency);
+  const std::span<const Posting> tail = postings.subspan(blocks * kBlockSize);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    size += varint_bytes(stored_gap(tail.data(), i)) + varint_bytes(tail[i].term_frequency);
   }
   bytes_.reserve(size);
   std::uint32_t gaps[kBlockSize];
@@ -280,10 +286,8 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const Posting* block = postings.data() + b * kBlockSize;
     const BlockShape shape = shape_of(block);
-    gaps[0] = block[0].slot;
-    frequencies[0] = block[0].term_frequency;
-    for (std::size_t i = 1; i < kBlockSize; ++i) {
-      gaps[i] = block[i].slot - block[i - 1].slot - 1;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      gaps[i] = stored_gap(block, i);
       frequencies[i] = block[i].term_frequency;
     }
     const std::size_t at = bytes_.size();
@@ -293,7 +297,7 @@
   tail_begin_ = bytes_.size();
   count_ = static_cast<std::uint32_t>(blocks * kBlockSize);
   if (blocks > 0) last_slot_ = postings[blocks * kBlockSize - 1].slot;
-  for (std::size_t i = blocks * kBlockSize; i < postings.size(); ++i) append(postings[i], slot_length[postings[i].slot]);
+  for (const Posting& posting : tail) append(posting, slot_length[posting.slot]);
 }
 
 void PostingList::insert_within(Posting posting, const std::size_t* slot_length, std::vector<Posting>& scratch) {
